MeasurePeriod samples a fixed length across the ridges, even where that line runs off the image. The white read there enters the profile, so near a border a featureless grey area can pass for ridges, and a real pattern is measured together with a false bright step. The period should come from image pixels alone, with an empty result where too little of the line lies inside.

MeasurePeriod builds a profile of kLength = 64 positions across the ridges and averages nine Bilinear reads along the ridge at each position. Nothing checks whether a read falls inside the image, and Bilinear returns 255 beyond the border. Close to an edge, part of the profile is therefore a white plateau that has nothing to do with the print. It shifts the mean, adds its own power to the spectrum and raises the variance, so the kMinSwing check that should refuse a flat profile can be satisfied by the border alone.

Take a 100 by 100 image filled with gray 100, centre (10, 50) and orientation pi/2, so that the profile runs along x from -22 to 41. Today 22 positions read 255, one blends to about 177.5 and 41 read 100. The standard deviation is about 73, well above 20, and the function returns a period for an area with no ridges. When only covered reads count, the 41 positions from x = 1 onwards remain. Their mean is 100, their deviation is practically zero, and the result is empty.

I average each position over the reads that are fully inside and take the mean over the positions that have at least one such read. The remaining positions are set to that mean. The spectrum works on profile[i] - mean, so they contribute nothing to it, and each real sample keeps its place and its window weight. Refusing every profile that touches the border would be simpler, but it would discard centres where most of the line is usable. Repeating the edge pixel outwards would only replace the white plateau with another invented one. The variance has to be divided by the number of covered positions, because the filled ones add zero and would otherwise make a real pattern near the border look weaker than it is.

A very short stretch cannot support a period, so I require 16 covered positions, the length of the longest period searched. This also rules out a division by zero when the centre lies far outside. The empty result thus gains a second meaning besides a flat profile, and the comment on the declaration, which names only the flat case, should probably follow later. The remark that kAlong must be odd also needs new wording, since the sum is now divided by the number of reads taken and no longer by kAlong.

For a line wholly inside the image, the divisors are still 9 and 64, so the result stays as it is. The print fidelity test measures clean.image at chosen centres and should be unaffected wherever those lie well inside, which is probably the case but worth checking. New tests should pin down the gray example as empty, vertical stripes of period 8 near the left border as close to 8, and an image only 10 pixels wide, measured across its width, as empty.

@@ -62,20 +62,43 @@
 std::optional<double> MeasurePeriod(const GrayImage& image, Point centre, double orientation) {
   constexpr int kLength = 64;  // samples across the ridges, one per pixel
   constexpr int kAlong = 9;    // samples averaged along the ridge
+  // Positions across the ridges that must lie in the image: one period of the longest searched.
+  constexpr int kMinCovered = 16;
   const Point along = DirectionVector(orientation);
   const Point across{-along.y, along.x};
+  // Whether the pixels that Bilinear blends at `p` all lie in the image. It reads 255 outside,
+  // which would put a bright plateau into the profile.
+  auto inside = [&](Point p) {
+    const double fx = p.x - 0.5;
+    const double fy = p.y - 0.5;
+    return image.Contains(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy))) &&
+           image.Contains(static_cast<int>(std::ceil(fx)), static_cast<int>(std::ceil(fy)));
+  };
   std::vector<double> profile(kLength);
+  std::vector<bool> covered(kLength, false);
+  int covered_count = 0;
   double mean = 0;
   for (int i = 0; i < kLength; ++i) {
     double sum = 0;
-    // Runs from -4 to 4, nine samples. kAlong must stay odd: 8 would also take nine samples but
-    // divide their sum by 8.
+    int reads = 0;
+    // Runs from -4 to 4, nine samples. kAlong must stay odd: 8 would also take nine samples.
     for (int j = -kAlong / 2; j <= kAlong / 2; ++j) {
       const Point p = centre + across * (i - kLength / 2.0) + along * j;
+      if (!inside(p)) continue;
       sum += Bilinear(image, p.x, p.y);
+      ++reads;
     }
-    profile[i] = sum / kAlong;
-    mean += profile[i] / kLength;
+    if (reads == 0) continue;
+    profile[i] = sum / reads;
+    mean += profile[i];
+    covered[i] = true;
+    ++covered_count;
+  }
+  if (covered_count < kMinCovered) return std::nullopt;
+  mean /= covered_count;
+  // Positions off the image take the mean, so they add nothing to the spectrum or the variance.
+  for (int i = 0; i < kLength; ++i) {
+    if (!covered[i]) profile[i] = mean;
   }
   // Spectrum over fine frequency steps between 1/16 and 1/5 cycles per pixel.
   double best_power = 0;
@@ -98,7 +121,7 @@
   // washed-out profile has no period to speak of.
   constexpr double kMinSwing = 20;  // standard deviation, gray levels
   double variance = 0;
-  for (double v : profile) variance += (v - mean) * (v - mean) / kLength;
+  for (double v : profile) variance += (v - mean) * (v - mean) / covered_count;
   // A pure sine needs an amplitude of about 28 gray levels to reach a deviation of 20.
   if (best_power <= 0 || std::sqrt(variance) < kMinSwing) return std::nullopt;
   return best_period;
